The folder listing tests repeat the same checking steps in test after test: list a folder and compare its names in any order, confirm that a failed listing leaves the caller's vector alone, and sort names under a locale and check every pair of neighbours. The copies have drifted apart. One failed-listing test looks only at the size of the vector, and the unprivileged one starts from an empty vector, so it would miss a call that clears it. State each of these checks once, equally strict wherever it is used, and keep all present cases and expected orders.

These tests ask three questions again and again: does a listing give exactly these names, does a failed listing leave the caller's vector alone, and does a set of names sort into this order. Each test answers with its own local vectors, loops and comparisons. The setup around the calls is longer than the facts being tested, and the copies no longer check the same things.

The failed-listing check shows the drift best. AFolderThatCannotBeListedListsNothing puts "kept" into the vector, runs its calls and finally compares names.size() with 1u. The unprivileged test starts from an empty vector and ends with names.empty(). Both mean to test the promise of ListFolder that names is unchanged when the folder cannot be opened, but neither tests it fully.

Two faulty results make the gap concrete. If a failing call replaced "kept" with "other", the size would still be 1 and the first test would pass. If a failing call cleared the vector, the unprivileged test would pass as well, because an empty vector stays empty. With one helper that starts from "kept" and afterwards compares the whole vector with {"kept"}, both faults make the check false.

I call that helper FailsToList and let it return a bool. A plain bool matters because the unprivileged test runs its checks inside a function handed to RunUnprivileged, which passes back a single bool from a child process. An EXPECT macro that failed in the child would probably not reach the parent's report, so the helper has to give its answer as a value. The ordinary test wraps the same value in EXPECT_TRUE.

I keep HasSubfolder and IsFolderAvailable out of FailsToList. The folder without read permission cannot be listed but still counts as available, so the availability answer differs between the two unprivileged cases. The empty path is checked today with ListFolder alone, and I do not want to start expecting something of HasSubfolder there that no present check establishes. Keeping those calls separate also means that a failure in the loop still says which function gave the wrong answer.

In that loop, each path is converted with wxString::FromUTF8 three times. Going through the names "missing" and "file" and calling dir.WxPath once per name removes that noise. The failure message then shows the short name instead of the full temporary path, and that is enough to tell the two cases apart. The empty path stays a separate line after the loop, with its own fresh vector inside the helper.

For successful listings, the first test fills a vector, asserts that the call succeeded, converts the names to bytes, sorts them and compares them with a sorted expectation, once for folders and once for the other entries. The test with many files does a smaller version of the same thing and expects an empty result. Lists covers all three: it takes the folder, the kind and the expected byte strings, and it fails if ListFolder returns false or if the sorted names differ.

Sorting both sides has to stay, since the file system gives no fixed order, and so does the comparison as bytes. The name "\xff-folder" is not valid UTF-8, and comparing it after FileNameToBytes tests that the entry is listed under its own bytes. For the folders, the expected list is still "sub", "\xff-folder" and "link-to-folder". The order in which I write them does not matter, because Lists sorts its own copy of the expectation.

A bare bool would be a step back here, because the present EXPECT_EQ prints both vectors when they differ. So Lists returns a ::testing::AssertionResult whose message holds both lists through PrintToString, or says that the folder cannot be listed. SameBytes in the shared test helpers already works this way, so the style is familiar. Bytes and Sorted then have no separate use, and their work moves into Lists.

One small difference follows. The first test uses ASSERT_TRUE on each listing, so a failed folder listing stops it before the other entries are looked at. With EXPECT_TRUE on Lists, the test still fails but goes on to the second listing. That is safe, because each call has its own vector and nothing later reads the result of the first. For the folder of 300 files, an empty expectation means the same as today's pair of checks: the call succeeds and finds no folder.

Sorting is the third repeated check. Both tests set a locale, call SortNamesNoCase, compare the result with an expected vector and then go through the neighbours with CompareNamesNoCase. The neighbour loop is worth keeping, because it shows that the comparison is strict even for names equal but for case, such as "Alpha" and "alpha". ExpectSortedUnder takes the locale, the names and the expected order, and does all of these steps.

The locale is process-wide state, so the helper also puts "C" back when it finishes. Today, the collation test does that once after its loop, while the other sorting test sets "C" and leaves it. Restoring it inside the helper means that a further sorting case cannot forget it. The helper uses only non-fatal EXPECT checks, so a wrong order does not return early and skip the restoring call. Each failure message still names the locale, and for a neighbour also its index.

In the collation test, the table of const char* orders makes the reader compare escape sequences and is converted to wxString inside the loop. I give the three non-ASCII words names: eclair, toad and beetle. The en_US.UTF-8 and de_DE.UTF-8 rows hold the same order, so one loop over the two locales can share it. Starting from "Fish", eclair, "dog", "apple", beetle, toad, the expected order under "C" remains "apple", "dog", "Fish", eclair, toad, beetle. Under the two language locales, eclair still comes between "dog" and "Fish".

In the case test, the Latin-1 name is written out twice through FileNameFromBytes, so it gets a local name too, and both lists can stand next to each other. I do not fold the folder and link creation calls into helpers, since each is a single system call that already says what it makes. No further test is needed: the existing cases run through the shared checks. The one thing that becomes stricter, the unchanged vector after a failure, is what the description of ListFolder already promises.

@@ -23,17 +23,43 @@
 // listing functions say about them; sorting, labels and the mount table are checked mainly on
 // values given in the tests. ListFolder fills a vector with folders or with files, HasSubfolder
 // and IsFolderAvailable answer without giving names, and the sorting tests set the text locale
-// first. Bytes and Sorted turn a listing into something comparable, since the file system hands
-// out entries in no fixed order and names need not be UTF-8.
-std::vector<std::string> Bytes(const std::vector<wxString>& names) {
-    std::vector<std::string> bytes;
-    for (const wxString& name : names) bytes.push_back(FileNameToBytes(name));
-    return bytes;
-}
-
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
+// first. Lists, FailsToList and ExpectSortedUnder hold the checks that several cases share.
+
+// Whether ListFolder succeeds and gives exactly these names of the kind. They are compared as
+// sorted bytes, since the file system hands out entries in no fixed order and names need not be
+// UTF-8.
+::testing::AssertionResult Lists(const wxString& folder, Vx_FolderEntries kind,
+                                 std::vector<std::string> expected) {
+    std::vector<wxString> names;
+    if (!ListFolder(folder, kind, names))
+        return ::testing::AssertionFailure() << "the folder cannot be listed";
+    std::vector<std::string> listed;
+    for (const wxString& name : names) listed.push_back(FileNameToBytes(name));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether ListFolder fails and leaves the caller's vector as it was; the entry put in beforehand
+// shows the latter. A plain bool, so that it also serves inside RunUnprivileged.
+bool FailsToList(const wxString& folder, Vx_FolderEntries kind) {
+    std::vector<wxString> names = {"kept"};
+    return !ListFolder(folder, kind, names) && names == std::vector<wxString>{"kept"};
+}
+
+// Sorts the names under the locale and checks the order, and that every neighbour compares as
+// strictly less. The locale outlasts the call that sets it, so the last line puts C back for
+// whatever follows.
+void ExpectSortedUnder(const char* locale, std::vector<wxString> names,
+                       const std::vector<wxString>& expected) {
+    vxtest::StartTextLocaleUnder(locale);
+    SortNamesNoCase(names);
+    EXPECT_EQ(names, expected) << locale;
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(CompareNamesNoCase(names[i - 1], names[i]), 0) << locale << " " << i;
+    vxtest::StartTextLocaleUnder("C");
 }
 
 // A socket bound at path, left behind as a file-system entry.
@@ -66,30 +92,23 @@
     ASSERT_EQ(0, ::mkfifo(dir.Path("fifo").c_str(), 0644));
     ASSERT_TRUE(MakeSocket(dir.Path("socket")));
 
-    std::vector<wxString> folders;
-    ASSERT_TRUE(ListFolder(dir.WxPath(), Vx_FolderEntries::kFolders, folders));
-    EXPECT_EQ(Sorted(Bytes(folders)), Sorted({"sub", "\xff-folder", "link-to-folder"}));
-
-    std::vector<wxString> others;
-    ASSERT_TRUE(ListFolder(dir.WxPath(), Vx_FolderEntries::kFiles, others));
+    EXPECT_TRUE(Lists(dir.WxPath(), Vx_FolderEntries::kFolders, {"sub", "\xff-folder", "link-to-folder"}));
+
     std::vector<std::string> expected = files;
     for (const char* name : {"broken-link", "self-loop", "fifo", "socket"}) expected.push_back(name);
-    EXPECT_EQ(Sorted(Bytes(others)), Sorted(expected));
+    EXPECT_TRUE(Lists(dir.WxPath(), Vx_FolderEntries::kFiles, expected));
 }
 
 TEST(FolderListing, AFolderThatCannotBeListedListsNothing) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.Path("file"), "x"));
-    // An entry put in beforehand shows that a failed call leaves the caller's vector as it was;
-    // the size is still 1 at the end.
-    std::vector<wxString> names = {"kept"};
-    for (const std::string& path : {dir.Path("missing"), dir.Path("file")}) {
-        EXPECT_FALSE(ListFolder(wxString::FromUTF8(path), Vx_FolderEntries::kFiles, names)) << path;
-        EXPECT_FALSE(HasSubfolder(wxString::FromUTF8(path))) << path;
-        EXPECT_FALSE(IsFolderAvailable(wxString::FromUTF8(path))) << path;
+    for (const char* name : {"missing", "file"}) {
+        const wxString path = dir.WxPath(name);
+        EXPECT_TRUE(FailsToList(path, Vx_FolderEntries::kFiles)) << name;
+        EXPECT_FALSE(HasSubfolder(path)) << name;
+        EXPECT_FALSE(IsFolderAvailable(path)) << name;
     }
-    EXPECT_FALSE(ListFolder(wxString(), Vx_FolderEntries::kFiles, names));
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_TRUE(FailsToList(wxString(), Vx_FolderEntries::kFiles));
 }
 
 TEST(FolderListing, UnreadableFoldersListNothingForAnOrdinaryUser) {
@@ -106,10 +125,9 @@
     // Permission bits do not hold back root, so the checks run unprivileged. noread counts as
     // available although it lists nothing: entering it is enough.
     EXPECT_TRUE(RunUnprivileged([&] {
-        std::vector<wxString> names;
-        return !ListFolder(closed, Vx_FolderEntries::kFolders, names) && !HasSubfolder(closed) &&
-               !IsFolderAvailable(closed) && !ListFolder(noRead, Vx_FolderEntries::kFolders, names) &&
-               !HasSubfolder(noRead) && IsFolderAvailable(noRead) && names.empty();
+        return FailsToList(closed, Vx_FolderEntries::kFolders) && !HasSubfolder(closed) &&
+               !IsFolderAvailable(closed) && FailsToList(noRead, Vx_FolderEntries::kFolders) &&
+               !HasSubfolder(noRead) && IsFolderAvailable(noRead);
     }));
     ::chmod(dir.Path("closed").c_str(), 0755);
     ::chmod(dir.Path("noread").c_str(), 0755);
@@ -136,9 +154,7 @@
     // One file gives a sure no, as "files" shows, but 300 are more than the probe reads, and it
     // then answers yes.
     EXPECT_TRUE(HasSubfolder(dir.WxPath("many")));
-    std::vector<wxString> folders;
-    EXPECT_TRUE(ListFolder(dir.WxPath("many"), Vx_FolderEntries::kFolders, folders));
-    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(Lists(dir.WxPath("many"), Vx_FolderEntries::kFolders, {}));
 }
 
 // In the C locale names compare by folded characters: "10" comes before "9" because '1' is less
@@ -146,50 +162,24 @@
 // case, such as Alpha and alpha, still need an order, so every neighbour must compare as strictly
 // less.
 TEST(FolderListing, NamesSortWithoutRegardToCaseInAFixedOrder) {
-    vxtest::StartTextLocaleUnder("C");
-    std::vector<wxString> names = {
-        "beta", "Alpha", "alpha", "Gamma", "BETA2", "_x", FileNameFromBytes(std::string("\xe9t\xe9")),
-        "10",   "9"};
-    SortNamesNoCase(names);
-    const std::vector<wxString> expected = {"10",    "9",     "_x",
-                                            "Alpha", "alpha", "beta",
-                                            "BETA2", "Gamma", FileNameFromBytes(std::string("\xe9t\xe9"))};
-    EXPECT_EQ(names, expected);
-    for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(CompareNamesNoCase(names[i - 1], names[i]), 0) << i;
+    const wxString latin1 = FileNameFromBytes(std::string("\xe9t\xe9"));
+    ExpectSortedUnder("C", {"beta", "Alpha", "alpha", "Gamma", "BETA2", "_x", latin1, "10", "9"},
+                      {"10", "9", "_x", "Alpha", "alpha", "beta", "BETA2", "Gamma", latin1});
 }
 
 // With a locale the user's collation decides; without one the folded code
 // points do, in every script.
 TEST(FolderListing, NamesSortByTheUsersCollationOrByFoldedCodePoints) {
-    const std::vector<wxString> names = {
-        "Fish",  wxString::FromUTF8("\u00C9clair"),        "dog",
-        "apple", wxString::FromUTF8("\u0436\u0443\u043A"), wxString::FromUTF8("\u0416\u0430\u0431\u0430")};
+    const wxString eclair = wxString::FromUTF8("\u00C9clair");
+    const wxString toad = wxString::FromUTF8("\u0416\u0430\u0431\u0430");
+    const wxString beetle = wxString::FromUTF8("\u0436\u0443\u043A");
+    const std::vector<wxString> names = {"Fish", eclair, "dog", "apple", beetle, toad};
     // Without a locale the accented capital folds to U+00E9, past all ASCII letters, so its word
     // follows "Fish". The two language locales sort it with the letter e, between "dog" and
     // "Fish".
-    struct Case {
-        const char* locale;
-        std::vector<const char*> order;
-    } cases[] = {
-        {"C", {"apple", "dog", "Fish", "\u00C9clair", "\u0416\u0430\u0431\u0430", "\u0436\u0443\u043A"}},
-        {"en_US.UTF-8",
-         {"apple", "dog", "\u00C9clair", "Fish", "\u0416\u0430\u0431\u0430", "\u0436\u0443\u043A"}},
-        {"de_DE.UTF-8",
-         {"apple", "dog", "\u00C9clair", "Fish", "\u0416\u0430\u0431\u0430", "\u0436\u0443\u043A"}},
-    };
-    for (const Case& c : cases) {
-        // The locale outlasts the case, so each one sets its own and the last line puts C back for
-        // the tests that follow.
-        vxtest::StartTextLocaleUnder(c.locale);
-        std::vector<wxString> sorted = names;
-        SortNamesNoCase(sorted);
-        std::vector<wxString> expected;
-        for (const char* name : c.order) expected.push_back(wxString::FromUTF8(name));
-        EXPECT_EQ(sorted, expected) << c.locale;
-        for (size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_LT(CompareNamesNoCase(sorted[i - 1], sorted[i]), 0) << c.locale << " " << i;
-    }
-    vxtest::StartTextLocaleUnder("C");
+    ExpectSortedUnder("C", names, {"apple", "dog", "Fish", eclair, toad, beetle});
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"})
+        ExpectSortedUnder(locale, names, {"apple", "dog", eclair, "Fish", toad, beetle});
 }
 
 TEST(FolderListing, LabelsKeepOneLineAndShowStrayBytes) {
